On 64-bit ARM machines, the candidate sort builds its score masks one entry at a time, because the only vector code is for SSE2. The sort runs for the move lists that the search works through, so these machines should also compare eight scores per step. The resulting order, ties included, must stay exactly as it is, as must the behaviour on other platforms.

scoreMasks fills two words: bit i of above says that range[i] scores above the pivot, and bit i of below says that it scores below. With __SSE2__ defined it handles eight candidates per step. Every other target falls into the #else loop, which does two comparisons, two shifts and two ORs for each candidate. AArch64 therefore takes the slow path, although its NEON unit can do the same eight-lane comparison. The cause is only that the conditional knows one instruction set, both at the include and inside the function.

I add a branch for AArch64 between the two existing ones, and include arm_neon.h under the same condition. I do not translate the SSE2 steps literally. They shift each 32-bit candidate left and right to sign-extend the score, then pack, because SSE2 has no load that separates the fields. NEON has one: vld2q_s16 reads eight pairs of 16-bit values and returns the first members in val[0]. The static_assert already guarantees the layout this needs, a 4-byte Candidate with score at offset 0. NEON also lacks a direct counterpart to _mm_movemask_epi8, so I AND each comparison result with the lane weights 1, 2, 4 up to 128 and add the lanes with vaddvq_u16. That horizontal add exists only on AArch64, so the condition tests __aarch64__ as well as __ARM_NEON, and 32-bit ARM keeps the plain loop.

Take a pivot of 50 and the eight scores 60, 50, 40, 70, 50, 50, 30, 50. The plain loop sets bits 0 and 3 of a and bits 2 and 6 of b, so a is 9 and b is 68. In the new branch the lanes above the pivot keep the weights 1 and 8, and those below keep 4 and 64, which sum to the same 9 and 68. Scores equal to the pivot set no bit in either version, and this matters because the search depends on where ties end up. Both comparisons are signed 16-bit ones, so negative scores also compare as they do in the plain loop.

The edge case is a length that is not a multiple of eight. For a length of 10, the second step starts at i = 8 and reads entries 8 to 15, six of them past the range. This is the same overrun that the SSE2 loop has, at most seven entries, and the candidate array reserves room for it. The stray bits are cut off after the loop, in code that all the branches share. The comment above the function describes only the SSE2 way of getting at the scores, so I reword it to cover both vector paths and to say that the plain loop stays within the range.

A test should compare sortCandidates with a simple scalar version of the same quicksort, built on an AArch64 target. It should use many equal scores, some negative ones, lengths around multiples of 8 and around 64, and arbitrary values in the entries just past the count. Whole entries have to match, squares as well as scores, because a wrong tie order would not show in the scores alone. I have not measured the speed, so the gain is an expectation that still has to be checked on real hardware.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kestrix {
@@ -70,11 +72,13 @@
 constexpr int32_t MASK_WORDS = MAX_CELLS / 64;
 
 // Bit i of above (below) tells whether range[i] scores above (below) the
-// pivot, for i < length <= 64; the bits beyond are 0. Eight candidates a
-// step: their scores, the low halves of their 32 bits, are packed into
-// eight 16-bit lanes and compared at once. The last step may read up to
-// seven entries past the range, which the candidate array has room for;
-// their bits are cut off.
+// pivot, for i < length <= 64; the bits beyond are 0. With SSE2 or AArch64
+// NEON, eight candidates a step: their scores, the first halves of their 32
+// bits, are gathered into eight 16-bit lanes and compared at once. The last
+// vector step may read up to seven entries past the range, which the
+// candidate array has room for; their bits are cut off. Elsewhere a plain
+// loop takes one candidate at a time and stays within the range. All of
+// them give the same masks.
 inline void scoreMasks(const Candidate* range, int32_t length, int16_t pivot, uint64_t& above,
                        uint64_t& below) {
   static_assert(sizeof(Candidate) == 4 && offsetof(Candidate, score) == 0);
@@ -98,6 +102,20 @@
         _mm_packs_epi16(_mm_cmpgt_epi16(scores, pivots), _mm_cmplt_epi16(scores, pivots))));
     a |= uint64_t{both & 0xff} << i;
     b |= uint64_t{both >> 8} << i;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  static constexpr uint16_t LANE_BITS[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint16x8_t laneBits = vld1q_u16(LANE_BITS);
+  const int16x8_t pivots = vdupq_n_s16(pivot);
+  for (; i < length; i += 8) {
+    // The load parts the scores from the squares; only the scores are used.
+    const int16x8_t scores = vld2q_s16(reinterpret_cast<const int16_t*>(range + i)).val[0];
+    // A lane that compares true is all ones and keeps its own bit, so the
+    // sum over the lanes is the mask of the eight.
+    const uint16x8_t higher = vandq_u16(vcgtq_s16(scores, pivots), laneBits);
+    const uint16x8_t lower = vandq_u16(vcltq_s16(scores, pivots), laneBits);
+    a |= uint64_t{vaddvq_u16(higher)} << i;
+    b |= uint64_t{vaddvq_u16(lower)} << i;
   }
 #else
   for (; i < length; ++i) {
